The JSON reader's tests leave its nesting limit loosely checked. Deep texts that are accepted are never compared with what the library parses, and a limit passed by the caller is tried only at 3, without checking that the refusal is for depth. Please make the tests pin down the tree returned at the limit, limits of zero, below and above the default, empty containers, brackets inside strings and keys, an over-deep member after a closed one, and unfinished text exactly at the default limit. Outside input depends on this limit, so a regression should fail here.

The loop over `cases` calls `read_json(text)` and compares `std::holds_alternative<json>(read)` with `accepted`. For a refused case it goes on to check `too_deep` and the message, but for an accepted case it stops there. Whatever tree comes back for 64 levels passes, as long as it is some `json`. A reader that builds its own tree with its own stack could lose or misplace a value close to the bound, and this test would not notice.

The caller's bound is checked even more thinly. `nested(3)` with a bound of 3 must be accepted and `nested(4)` with the same bound must be refused, and that is all. The refusal only has to be something other than a `json`, so an error with `too_deep` set to false, which claims that valid JSON is not JSON, would pass. No bound above 64 is tried either, so a reader that silently capped the second argument at its default would also pass. The header promises refusal for nesting deeper than `max_depth`, with no such cap, so these cases follow from the contract.

Two questions come up again and again: is this the library's tree, and is this a refusal for depth? I give each a small helper that takes the text and the result already read. I could let the helpers call `read_json` themselves with a bound parameter, but then the default-bound tests would pass an explicit value and stop exercising the default argument. Passing the result in keeps `shell::read_json(text)` as it is in those tests. The helpers also hold the cut to 80 characters, which is still needed because some texts are 100000 levels long.

`ReadsTheSameTreeAsTheLibrary` already makes the comparison that I want for the accepted depth cases, so it can use the same helper. Its two checks stay: the result must hold a `json`, and that value must equal `json::parse(text)`. One small difference is that a fatal assertion inside a helper ends only the helper, so the loop goes on to the next text after a failure. That reports more and hides nothing.

For `nested(64)`, the present loop passes once `holds_alternative` is true, even if the reader were to return a bare null. With the helper, the same text must also equal the library's 64 nested arrays around 1. For `nested(4)` with a bound of 3, the present check accepts any `JsonReadError`, while the new one requires `too_deep` to be true as well. The exact message stays checked for the default bound, where the wording with 64 is already established. I don't assert the message for other bounds, because the header doesn't specify its wording.

The caller's bound deserves a test of its own, using 1, 3, 65 and 200. For each of them, exactly that many levels must give the library's tree, and one more level must be refused as too deep. This keeps the present pair at 3 and adds the values directly above and well above the default. A bound of 0 is the natural extreme: `1` opens no container and is accepted, while `[]` and `{}` each open one and are refused.

The default-bound table also lacks some shapes that a depth counter can get wrong. The wide case puts two members of 63 levels inside an outer array and is accepted, which shows that closed siblings give their levels back. Its counterpart has a second member of 64 levels, which makes 65 with the outer array, so it must be refused. With an empty innermost container, 64 levels must pass and 65 must not, in case counting happens only when a value is found inside. A hundred brackets inside a string, or a hundred braces inside a key, open nothing and must be accepted with the text intact.

The two reasons for refusal meet at the bound, so I want that point covered too. Sixty-four opening brackets with nothing after them stay within the default depth, but the text is unfinished, so the error must have `too_deep` false. The table already covers a text that is both unterminated and far too deep. The list of malformed texts holds only string literals, so it has to become an array of `std::string` to take a generated text, and the checks in its loop can stay as they are.

All of these expectations follow from the documented contract and the existing cases, so I expect them to hold for the reader as it stands, though they still have to be run. Nothing in the reader needs to change. If one of them fails, that probably points to a real disagreement between the reader and its header, and the expectation should not be loosened to hide it.

@@ -18,6 +18,19 @@
   return text;
 }
 
+using Read = std::variant<json, shell::JsonReadError>;
+
+// Both checks cut the text they show to 80 characters, because some are 100000 levels long.
+void expect_library_tree(const std::string& text, const Read& read) {
+  ASSERT_TRUE(std::holds_alternative<json>(read)) << text.substr(0, 80);
+  EXPECT_EQ(std::get<json>(read), json::parse(text)) << text.substr(0, 80);
+}
+
+void expect_too_deep(const std::string& text, const Read& read) {
+  ASSERT_TRUE(std::holds_alternative<shell::JsonReadError>(read)) << text.substr(0, 80);
+  EXPECT_TRUE(std::get<shell::JsonReadError>(read).too_deep) << text.substr(0, 80);
+}
+
 TEST(JsonReader, ReadsTheSameTreeAsTheLibrary) {
   // The duplicate key and the largest unsigned 64-bit number are here because a reader building
   // its own tree could easily treat them differently from the library.
@@ -29,17 +42,17 @@
       R"({"dup":1,"dup":2})",
       " [ 1 , 2 ] ",
   };
-  for (auto* text : texts) {
-    auto read = shell::read_json(text);
-    ASSERT_TRUE(std::holds_alternative<json>(read)) << text;
-    EXPECT_EQ(std::get<json>(read), json::parse(text)) << text;
-  }
+  for (auto* text : texts) expect_library_tree(text, shell::read_json(text));
 }
 
 TEST(JsonReader, RefusesTextThatIsNotJson) {
   // Two of these start with a complete value and go on after it, so reading must not stop at the
   // first value.
-  for (auto* text : {"", "{", "[1,]", "{\"a\" 1}", "[1] [2]", "tru", "{\"a\":1}}"}) {
+  // The last one opens exactly the 64 levels that the default bound allows, so it is refused for
+  // its missing end and not for its depth.
+  const std::string texts[] = {"", "{", "[1,]", "{\"a\" 1}", "[1] [2]", "tru", "{\"a\":1}}",
+                               std::string(64, '[')};
+  for (auto& text : texts) {
     auto read = shell::read_json(text);
     ASSERT_TRUE(std::holds_alternative<shell::JsonReadError>(read)) << text;
     EXPECT_FALSE(std::get<shell::JsonReadError>(read).too_deep) << text;
@@ -62,24 +75,42 @@
       {nested(33, "[{\"k\":", "}]"), false},
       // Depth counts open containers, not siblings: wide is fine.
       {"[" + nested(63) + "," + nested(63) + "]", true},
+      // A member that is too deep is still found after one that is not.
+      {"[" + nested(63) + "," + nested(64) + "]", false},
+      // An empty container is a level like any other.
+      {nested(64, "[", "]", ""), true},
+      {nested(65, "[", "]", ""), false},
+      // Brackets inside a string or a key open nothing.
+      {"[\"" + std::string(100, '[') + "\"]", true},
+      {"{\"" + std::string(100, '{') + "\":1}", true},
       // Far too deep, and unterminated: refused as too deep without a deep walk.
       {std::string(100000, '['), false},
       {nested(100000, "{\"a\":", "}"), false},
   };
   for (auto& [text, accepted] : cases) {
     auto read = shell::read_json(text);
-    // The text is cut to 80 characters because some cases are 100000 levels long.
-    EXPECT_EQ(std::holds_alternative<json>(read), accepted) << text.substr(0, 80);
-    if (!accepted) {
-      auto& error = std::get<shell::JsonReadError>(read);
-      EXPECT_TRUE(error.too_deep) << text.substr(0, 80);
-      EXPECT_EQ(error.text, "nested deeper than 64 levels");
+    if (accepted) {
+      expect_library_tree(text, read);
+    } else {
+      expect_too_deep(text, read);
+      EXPECT_EQ(std::get<shell::JsonReadError>(read).text, "nested deeper than 64 levels");
     }
   }
-  // The second argument replaces the default bound of 64: three levels just fit into three, and
-  // four do not.
-  EXPECT_TRUE(std::holds_alternative<json>(shell::read_json(nested(3), 3)));
-  EXPECT_FALSE(std::holds_alternative<json>(shell::read_json(nested(4), 3)));
+}
+
+TEST(JsonReader, TakesTheBoundFromItsCaller) {
+  // The second argument replaces the default bound of 64, whether it is lower or higher: as many
+  // levels as the bound just fit, and one more does not.
+  for (std::size_t bound : {1u, 3u, 65u, 200u}) {
+    auto fits = nested(bound);
+    auto exceeds = nested(bound + 1);
+    expect_library_tree(fits, shell::read_json(fits, bound));
+    expect_too_deep(exceeds, shell::read_json(exceeds, bound));
+  }
+  // A bound of 0 leaves room for a plain value but for no container, not even an empty one.
+  expect_library_tree("1", shell::read_json("1", 0));
+  expect_too_deep("[]", shell::read_json("[]", 0));
+  expect_too_deep("{}", shell::read_json("{}", 0));
 }
 
 }  // namespace
